When binding values to a prepared statement fails, the error carries only SQLite's short message, such as "string or blob too big". Nothing says which value was refused, so a failed write of a wide row leaves people guessing.

The error should still start with SQLite's text, then give the parameter number, the kind of value, the size and limit for an oversized text, and the column for a row. Too many values should be refused before any is bound, with both counts given. Binding fewer values must keep working, and the content of a value must stay out of the message.

All three ways of binding lead to `bindOne`, which ends by turning any result code other than `SQLITE_OK` into `lastError()`. The header says that errors carry `sqlite3_errmsg`, so the caller receives SQLite's general sentence for the code. At that point `bindOne` knows the index and the value, and `bindRow` also knows the column, but none of this reaches the error. The cause is simply that the context is dropped where it is still at hand.

This matters most for `bindRow`. A row is a sequence of columns, and a text that exceeds SQLite's length limit can sit in any of them. The rows code of the database connection binds through both `bind` and `bindRow`, so the person who reads the failure is probably some layers away from the statement and has only the text to go on.

There are two different situations to describe. In the first, one particular value is refused, and the useful facts are its parameter number, its kind and its column. In the second, the caller passes more values than the statement has parameters. There the first surplus index is only a symptom, and the real information is the pair of counts.

For the second situation I compare the counts before binding anything. `sqlite3_bind_parameter_count` gives the largest parameter index of the statement, which is the bound that matters when values go to indexes 1, 2 and so on. Today the loops bind the values that fit and stop at the first one that does not. With the check in front, a call with surplus values leaves the statement's parameters untouched.

Take a statement with two parameters and a call to `bind` with three values. Under the present loops, indexes 1 and 2 are bound, index 3 fails, and the error is "column index out of range". With the check, the call returns "column index out of range (3 values, the statement takes 2)" and nothing is bound. I take the leading words from `sqlite3_errstr(SQLITE_RANGE)`, so code that looks for SQLite's phrase in the text still finds it.

The check must only reject a surplus. Passing fewer values than there are parameters succeeds today, because the loops run over the values and never look at the parameter count, and SQLite reads an unbound parameter as NULL. Some caller may rely on that, so the comparison is `values <= taken`. Equal counts and an empty list both pass. In `bindRow` the optional `last` value counts as one more, otherwise a surplus caused by it alone would slip past the check.

For the first situation, the parameter number and the kind of value belong in `bindOne`, since every bind goes through it and the two `bind` overloads then need no extra wording of their own. The column belongs in `bindRow`, the only one of the three that has it. Handing the column to `bindOne` as another argument would be the obvious alternative, but `bindOne` is declared in the header, and the other two callers would have nothing to pass. Appending the column to the returned error keeps the signature as it is.

The second example is a row whose second column, `title`, holds a text of 2000 bytes, on a connection whose length limit is set to 1000. Today the error is "string or blob too big". Afterwards it is "string or blob too big (parameter 2, text of 2000 bytes, limit 1000) for column "title"". The limit comes from `sqlite3_limit` with -1 as the new value, which reads the setting without changing it. I add it only for `SQLITE_TOOBIG`, because it explains nothing about other codes.

The content of the value must not appear. A text can be very long, which is exactly the case in the example above, and it can be data that has no place in an error shown on a screen. So the description is limited to null, boolean, integer, real, or text with its size in bytes. The borrowed and the owned text alternatives of `RowValue` share one branch, because the difference between them is about lifetime and tells the reader of an error nothing.

The value that follows a row has no column name in `bindRow`. The parameter number would identify it, but only to someone who counts the columns. I therefore let its error end with "for the value after the row", which separates a refused `whereId` from a refused column. When there is no `last`, the function still returns success once the row is bound.

`bindOne` takes a copy of SQLite's message through `lastError()` before anything else is asked of the connection, and the detail is appended to that copy. The success path only gains the count comparison, once per call and not once per value. The strings are built only after a failure, so ordinary writes do not pay for them. No signature changes, and a caller that only tests the result and passes the error text on needs no adjustment. What I would still check is whether any code compares a bind error for exact equality, since such a comparison would now fail.

A test should pin down both counts for three values against two parameters, through `bind` and through a `bindRow` whose surplus is the `last` value. It should bind one value to a two-parameter statement and expect success. For the size case, it can lower the limit with `sqlite3_limit`, bind a row with a text above that limit, and expect the parameter number, the size, the limit and the column name in the error. The same test should confirm that the text itself does not appear there.

@@ -1,6 +1,8 @@
 #include "store/sqlite_statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,6 +57,48 @@
     return std::ranges::adjacent_find(names) == names.end();
 }
 
+// The kind of a value, for an error text. Never its content, which may be of any length
+// and is not for every reader of the error.
+std::string kindOf(const RowValue& value)
+{
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::nullptr_t>)
+                return "null";
+            else if constexpr (std::is_same_v<V, bool>)
+                return "boolean";
+            else if constexpr (std::is_same_v<V, std::int64_t>)
+                return "integer";
+            else if constexpr (std::is_same_v<V, double>)
+                return "real";
+            else
+                return "text of " + std::to_string(v.size()) + " bytes";
+        },
+        value);
+}
+
+// What a bind that failed with `rc` was binding, to follow SQLite's own text.
+std::string bindDetail(sqlite3* db, int rc, int index, const RowValue& value)
+{
+    std::string detail = "parameter " + std::to_string(index) + ", " + kindOf(value);
+    // A negative new limit only reads the present one.
+    if (rc == SQLITE_TOOBIG)
+        detail += ", limit " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    return " (" + detail + ")";
+}
+
+// Refuses more values than the statement has parameters, before any of them is bound.
+// Fewer are fine: SQLite reads a parameter without a value as NULL.
+Result<> checkCount(sqlite3_stmt* statement, std::size_t values)
+{
+    const int taken = sqlite3_bind_parameter_count(statement);
+    if (values <= std::size_t(taken))
+        return {};
+    return Error{std::string(sqlite3_errstr(SQLITE_RANGE)) + " (" + std::to_string(values) +
+                 " values, the statement takes " + std::to_string(taken) + ")"};
+}
+
 }  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql)
@@ -78,6 +122,8 @@
 
 Result<> Statement::bind(const std::vector<Json>& values)
 {
+    if (auto fits = checkCount(handle(), values.size()); !fits)
+        return fits;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (auto bound = bindOne(int(i) + 1, rowValueOf(values[i])); !bound)
             return bound;
@@ -86,6 +132,8 @@
 
 Result<> Statement::bind(std::span<const RowValue> values)
 {
+    if (auto fits = checkCount(handle(), values.size()); !fits)
+        return fits;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (auto bound = bindOne(int(i) + 1, values[i]); !bound)
             return bound;
@@ -94,11 +142,17 @@
 
 Result<> Statement::bindRow(const RowValues& row, const RowValue* last)
 {
+    if (auto fits = checkCount(handle(), row.size() + (last ? 1u : 0u)); !fits)
+        return fits;
     int index = 1;
     for (const auto& [column, value] : row)
         if (auto bound = bindOne(index++, value); !bound)
-            return bound;
-    return last ? bindOne(index, *last) : Result<>();
+            return Error{bound.error() + " for column \"" + std::string(column) + "\""};
+    if (!last)
+        return {};
+    if (auto bound = bindOne(index, *last); !bound)
+        return Error{bound.error() + " for the value after the row"};
+    return {};
 }
 
 // A borrowed text stays where it is until the statement is reset, so SQLite may read it
@@ -123,7 +177,11 @@
                 return sqlite3_bind_text(s, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
         },
         value);
-    return rc == SQLITE_OK ? Result<>() : lastError();
+    if (rc == SQLITE_OK)
+        return {};
+    Error error = lastError();
+    error.text += bindDetail(_db, rc, index, value);
+    return error;
 }
 
 Statement::Step Statement::step()
